When a window test fails, its working directory is deleted along with the files the program wrote, such as record.dat, so there is nothing to inspect. Let someone set GT_KEEP_DIR to a directory that receives each WorkDir's top-level files. Without it, behaviour stays unchanged.

The WorkDir destructor only switches the current directory back to previous_. The dir_ member is a kt::TempDir, which removes its directory with all contents once the destructor body has finished. A wrong record.dat is therefore gone by the time anyone reads the failure, and a QCOMPARE on a single field says little about the rest of the 652 bytes. The destructor body is the last point where the files still exist, so the copying belongs there.

I use an environment variable because the need arises when a test is rerun, and it requires neither a rebuild nor a change in any test. A constructor argument would have to be added at each use and removed again afterwards. Copying is also simpler than suppressing the deletion, because kt::TempDir offers no way to release its directory.

GT_KEEP_DIR has to be resolved after QDir::setCurrent(previous_). Before that call, a relative value would point into the directory that is about to be deleted. Several WorkDirs can live in one run, so each one gets a subdirectory named after its temporary directory; otherwise the second record.dat would collide with the first, and QFile::copy refuses to overwrite. Hidden files are included, but subdirectories are not, and the comment at the top says that the files are top-level ones. If a copy fails, a qWarning names the file and the test result is unaffected. A target that cannot be created shows up the same way, because the copies into it then fail.

Suppose the old current directory is /build, the temporary one is /tmp/a1 and it holds record.dat. At present the file disappears whatever the environment contains. With GT_KEEP_DIR=kept, it ends up at /build/kept/a1/record.dat as well. With the variable unset or empty, the destructor returns right after restoring the directory, as it effectively does now. A test should pin down both the relative case and the unset case.

@@ -3,7 +3,8 @@
  * appends each call, joined with '|', to asked. WorkDir swaps the current directory and
  * StdoutCapture swaps descriptor 1 for their lifetime, and each destructor puts back the old one.
  * The record functions read record.dat from whatever the current directory is, so they see the
- * WorkDir's file while one is live.
+ * WorkDir's file while one is live. With GT_KEEP_DIR set in the environment, each WorkDir copies
+ * its top-level files into a subdirectory of that directory before they are deleted.
  */
 #include "guitest.h"
 
@@ -42,6 +43,20 @@
 
 WorkDir::~WorkDir() {
     QDir::setCurrent(previous_);
+    // Read after the switch back, so a relative GT_KEEP_DIR counts from the old current directory.
+    const QString keep = QFile::decodeName(qgetenv("GT_KEEP_DIR"));
+    if (keep.isEmpty())
+        return;
+    const QDir source(QString::fromStdString(dir_.path()));
+    // The temporary directory's own name keeps the files of several WorkDirs apart.
+    const QDir target(keep + '/' + source.dirName());
+    target.mkpath(QStringLiteral("."));
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // A target that could not be created shows up here too, as the copies then fail.
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            qWarning("GT_KEEP_DIR: cannot copy %s", qPrintable(name));
+    }
 }
 
 QString WorkDir::file(const QString &name) const {
